CloseMatches misses some ordinary slips in a setting name. Swapping two neighbouring letters is charged as two mistakes, so "Drakenss" does not bring up Darkness. The catalogue keyword AdjustHoriaontal is compared only under that spelling, so "Horizontal" does not find it, although the filter also accepts AdjustHorizontal. A user who makes such a slip gets no useful hint.

Please count a swap of neighbours as one mistake, and compare names with a keyword's accepted second spelling too. Each setting should still be suggested once, under its catalogue spelling, nearest first; the order may shift where distances become smaller.

CloseMatches lower-cases the typed name and measures it against the name of each row in g_mivo_options. A row is kept when the edit distance is within an allowance, or when one name contains the other and the typed name has at least four letters. The allowance is one for names of up to 4 letters, two for names of up to 8, and three beyond that. Two separate things make this miss names that a person would recognise at once.

The first is the way EditDistance counts. It knows insertion, deletion and replacement, so two neighbouring letters in the wrong order cost two, and the comment beside the allowance says so. Swapping neighbours is one of the commonest typing slips, yet a single swap uses up the whole allowance of a name with 5 to 8 letters. A second slip in the same word then rules the keyword out.

The second is the list of names that are compared. The catalogue spells one keyword AdjustHoriaontal, and kSecondSpellings records that AdjustHorizontal is accepted for the same id. CloseMatches looks only at g_mivo_options[i].name, so the correctly written word plays no part in the comparison. The containment test suffers most from this, because a correctly typed fragment that includes the letter z is not part of the catalogue's spelling.

Take "Drakenss" for Darkness, which is a keyword of the filter. Both words have eight letters, and two pairs are swapped: "ra" for "ar" and "en" for "ne". Under the present lines the distance is 4, the allowance is 2 and neither word contains the other, so Darkness is left out. With a swap counted as one edit the distance is 2, which is within the same allowance, and Darkness is suggested.

Now take "Horizontal". Against "adjusthoriaontal" it needs six insertions and one replacement, so the distance is 7 while the allowance is 3. The containment test fails as well, because of the one letter that differs. Against the second spelling, "adjusthorizontal" contains "horizontal", so the row qualifies at distance 6. The result then includes AdjustHoriaontal, which is the name the catalogue uses.

I could raise the allowances instead, but that would loosen the test for every kind of difference and let in keywords that only happen to be of similar length. The fault lies in the price of one particular slip, so I change that price and leave the allowances of one, two and three alone. The four-letter minimum for containment also stays, since short fragments are as ambiguous as before.

The present EditDistance keeps a single row and saves one diagonal value. That is not enough for swaps, because the cost of a swap builds on the value two rows up and two columns to the left. I therefore keep three rows and rotate them with std::swap at the start of each pass, so that the oldest row is the one overwritten. The swap case is tried only when both indices are greater than 1, which keeps a[i - 2], b[j - 2] and before_last[j - 2] in range. Three short vectors per comparison cost very little for names of this length.

This is the restricted form of the measure: a pair that has been swapped is not edited again afterwards. For judging typing slips that is sufficient, and the fuller form would need more bookkeeping for no visible gain. The new distance can never exceed the old one, because the three existing choices are still in the minimum and the swap only adds a fourth. With the allowances unchanged, every keyword that is suggested today is therefore still suggested.

For the second spelling, I could append the entries of kSecondSpellings to the results as names of their own. That would return a word which is not the catalogue's spelling, contrary to what the header promises, and it could list the same setting twice. Instead I loop over the rows as before, take the smaller of the qualifying distances over a row's spellings, and add the row once under row.name. The acceptance rule now applies to two kinds of name, so it moves into a helper, SlipDistance, which returns the distance or std::nullopt. This needs the <optional> header.

Callers do notice two things. Some names produce suggestions that they did not produce before, and the order can change, because the stable sort works on distances that are now sometimes smaller. "Drakness", for instance, is at distance 1 from Darkness instead of 2, so Darkness may move ahead of another keyword. "AdjustHorizontl" goes from 2 to 1, since it lacks only one letter of the second spelling. Ties still fall in catalogue order. The signature and the return type stay as they are, so druv-settings, which stores the result in a vector of strings, needs no change.

Two comments become false and have to be rewritten. The one above EditDistance describes a single row, and the one beside the allowance says that a swap costs two edits and is tolerated from 5 letters on. Under the new count a lone swap fits even the smallest allowance of one. That probably matters little in practice, as I expect no catalogue keyword to be that short, but the comment should still state the rule correctly.

A test should check that "Drakenss" brings up Darkness, and that "Horizontal" brings up AdjustHoriaontal exactly once, without AdjustHorizontal appearing as a separate result. "AdjustHorizontl" is worth adding, because both spellings qualify there and the row must still appear only once. A name unlike any keyword should continue to give an empty list, which guards against the cheaper swap letting in too much. EditDistance sits in the unnamed namespace, so all of this has to be checked through CloseMatches.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "druv/common.h"
 #include "druv/debug.h"
@@ -36,26 +37,49 @@
   return out;
 }
 
-// Levenshtein distance in a single row: after pass i, row[j] is the cost of turning the first i
-// characters of a into the first j of b. For "ab" and "b" the row goes 0 1, then 1 1, then 2 1, so
-// the result is 1.
+// Edit distance in which swapping two neighbouring characters is one edit, as an insertion, a
+// deletion or a replacement is. After pass i, row[j] is the cost of turning the first i characters
+// of a into the first j of b; last and before_last are the rows of the two passes before. For "ab"
+// and "ba" the rows are 0 1 2, then 1 1 1, then 2 1 1, so the result is 1.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) {
     row[j] = j;
   }
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Both older rows move up by one, and the oldest becomes the row to overwrite.
+    std::swap(before_last, last);
+    std::swap(last, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // The old row[j] is saved before it is overwritten, because the next column needs it as its
-      // diagonal.
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min(
+          {last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // The last two characters of each side are the same pair in opposite order.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
+}
+
+// The distance between a typed name and one spelling of a keyword, both in lower case, or nothing
+// when they are too unlike for the one to be meant for the other.
+std::optional<std::size_t> SlipDistance(std::string_view typed, std::string_view spelling) {
+  const std::size_t distance = EditDistance(typed, spelling);
+  // Names under four letters skip the containment test, as so short a fragment could turn up in
+  // many unrelated keywords.
+  const bool contains = typed.size() >= 4 && (spelling.find(typed) != std::string_view::npos ||
+                                              typed.find(spelling) != std::string_view::npos);
+  // Longer names may differ more: one edit up to 4 letters, two up to 8, three beyond. Swapping
+  // two neighbouring letters is one edit, so a single swap is tolerated at any length.
+  const std::size_t allowed = typed.size() <= 4 ? 1 : typed.size() <= 8 ? 2 : 3;
+  if (distance <= allowed || contains) {
+    return distance;
+  }
+  return std::nullopt;
 }
 
 // Owns the loaded library table. Copying is deleted because two destructors would free the same
@@ -202,22 +226,25 @@
   return true;
 }
 
+// A row is listed once and under its catalogue spelling, even when the name is closer to the
+// second spelling.
 std::vector<std::string> CloseMatches(std::string_view name) {
   const std::string lower = LowerCase(name);
   std::vector<std::pair<std::size_t, std::string>> found;
   for (int i = 0; i < g_mivo_options_num; ++i) {
-    const std::string keyword = g_mivo_options[i].name;
-    const std::string key_lower = LowerCase(keyword);
-    const std::size_t distance = EditDistance(lower, key_lower);
-    // Names under four letters skip the containment test, as so short a fragment could turn up in
-    // many unrelated keywords.
-    const bool contains = lower.size() >= 4 && (key_lower.find(lower) != std::string::npos ||
-                                                lower.find(key_lower) != std::string::npos);
-    // Longer names may differ more: one edit up to 4 letters, two up to 8, three beyond. Swapping
-    // two neighbouring letters costs two edits, so it is tolerated from 5 letters on.
-    const std::size_t allowed = lower.size() <= 4 ? 1 : lower.size() <= 8 ? 2 : 3;
-    if (distance <= allowed || contains) {
-      found.emplace_back(distance, keyword);
+    const MivoOption &row = g_mivo_options[i];
+    std::optional<std::size_t> nearest = SlipDistance(lower, LowerCase(row.name));
+    for (const SecondSpelling &second : kSecondSpellings) {
+      if (second.id != row.id) {
+        continue;
+      }
+      const std::optional<std::size_t> distance = SlipDistance(lower, LowerCase(second.name));
+      if (distance && (!nearest || *distance < *nearest)) {
+        nearest = distance;
+      }
+    }
+    if (nearest) {
+      found.emplace_back(*nearest, row.name);
     }
   }
   // Nearest first; the stable sort keeps catalogue order among equal distances.
